The play file build tests are hard to read and extend. In the refusal table, most cases spell out a whole source body in one escaped string, and seven of them repeat the same small ＧＯ grid, so the single fault each case is about gets lost. The round-trip test mixes reading the file with comparing a stage, and it writes the rule for empty fields in two ways. Please make each refusal case show mainly its fault, and make the stage comparison readable on its own. The sources, expected lines, messages and checks must stay the same.

This file holds two tests, and both have grown awkward in the same way: the part that matters is buried in repeated or interleaved detail. I want to restructure them without changing any source text that reaches BuildPlayFile and without weakening any expectation.

The worse of the two is the refusal table. Each case carries its body as one literal with the section names and line breaks typed out: "grid:\n", the rows, "across:\n", the across clues, "down:\n" and the down clues. Fourteen of the cases have exactly this three-section shape. To see that one case is about a missing clue text and the next is about a comma, a reader has to compare two long strings that are almost identical.

Seven of those fourteen also use the same grid, ＧＯ over Ｏ■: the extra across clue, the clue for ＤＯ, the empty clue, the comma, the CP932 character in a clue, the unknown yomi field, and the unexpected line before the grid. The grid is only scaffolding there. Naming it once as kCorner says so directly, and the row then shows only the clues that differ.

So I add a small function, Body, that takes the rows, the across clues and the down clues and joins them with the section lines. Passing its result around is easiest as std::string, which means Source has to accept that type as well. A const char* still converts to it implicitly, so the calls that pass plain literals or raw strings keep working. Source then decodes with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does.

I considered making Body return a QString and rejected it. The table literals and the two collection constants would then need explicit conversions, because relying on an implicit conversion from char data to QString depends on build settings that I would have to check. With std::string the decoding stays in one place, inside Source.

The expected line numbers depend on the exact layout, so Body must reproduce the old strings character for character. Take the extra across clue. The four header lines come first, so "grid:" is line 5, ＧＯ and Ｏ■ are lines 6 and 7, "across:" is line 8, ＧＯ = a is line 9 and ＰＩＧ = b is line 10. The present literal gives that, and Body(kCorner, "ＧＯ = a\nＰＩＧ = b", "ＧＯ = c") gives the same string, including the final line break. The expected line therefore stays 10.

The case with a stray clue before the grid is the one that does not start with "grid:". It becomes "ＧＯ = a\n" followed by an ordinary Body, which shows the fault more clearly than before: the stray text is line 5, and the rest is a normal source. The empty clue is another edge to watch, because its text ends right after the equals sign. Body adds the line break immediately after that, so no trailing space creeps in.

Three cases stay as plain literals. The short row has no clue lists at all, the two-piece grid has no down list, and the roman input stops after one grid row. Giving Body optional sections just to cover these would hide the very absence that makes those sources different, so I leave them alone.

The table also has a noTable flag that only the last case sets, and the loop turns it back into a pointer with a conditional. The flag is an indirect spelling of the value that BuildPlayFile takes. I replace it with a table member that defaults to Table(), and the last case passes nullptr. The loop then hands r.table straight on. Every other case still gets whatever Table() returns, including the null pointer it gives when loading fails.

In the round-trip test, the loop over stages loads a stage and then compares level, size, numbering and every clue inside the same nested block. I move the comparison into ExpectStage, which takes the loaded Crossword and the SourceStage it should match. The Crossword parameter cannot be const, because PrepareStage builds the word links in it. The loop keeps the load and its ASSERT_TRUE, since a fatal assertion has to return from the test itself and not just from a helper.

The fallback for empty text appears in two forms today. A lambda called field turns an empty string into "0", and the written form has its own conditional that falls back to the answer. Both are the same operation with a different fallback, so TextOr covers them, and ExpectedFields lists what a clue should read back as. The asymmetry has to survive: the fifth code stays empty when it is missing and must not become "0".

For a clue whose answer is ＯＸ, with no written form, reading or codes, the present code expects the answer, the clue text, ＯＸ again, "0", "0" and an empty string. ExpectedFields gives those same six values in the same order. For a clue with codes up to E5, the last value is E5 in both versions, because codes.value(4) is used unchanged.

Failure output changes slightly. A failed stage comparison now reports a line inside ExpectStage instead of a line in the test body. The SCOPED_TRACE for the stage number is still active during the call, as is the one for the source's input line, so the message still says which stage and source are concerned. All the comparisons stay EXPECT checks, so one mismatch does not hide the next.

No new test is needed, because these are the tests. What has to hold is that all seventeen refusal cases still require exactly one error with the same line and message, and that each stage is still checked for an empty problem list, level, QuesDownFirst, both dimensions, every clue's fields and the final word count. I keep each of those expectations with its present values, and I move the comments that explain them along with the code.

@@ -27,10 +27,19 @@
 }
 
 // Four header lines, so the body starts at line 5.
-QStringList Source(const char* input, const char* body) {
+QStringList Source(const char* input, const std::string& body) {
     return SplitLines(QStringLiteral("title: テスト\ninput: %1\nstage: 1\nlevel: 2\n").arg(QLatin1String(input)) +
-                      QString::fromUtf8(body));
+                      QString::fromStdString(body));
 }
+
+// The body of a one-stage source. Each part is one or more lines without the final line end; in a
+// Source the rows start at line 6.
+std::string Body(const std::string& rows, const std::string& across, const std::string& down) {
+    return "grid:\n" + rows + "\nacross:\n" + across + "\ndown:\n" + down + "\n";
+}
+
+// The smallest grid with a word each way: ＧＯ across and ＧＯ down. Its across clues start at line 9.
+const char* const kCorner = "ＧＯ\nＯ■";
 
 // Prints every error as "line: text" so a failed assertion shows the full list, not just the
 // count.
@@ -77,12 +86,44 @@
   プール = 泳ぐところ
 )";
 
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// What a clue's answer, clue, written form, reading, first code and fifth code read back as. The
+// reader turns an empty field into "0", as it always has; the last one stays empty.
+QStringList ExpectedFields(const SourceClue& clue) {
+    const QString none = QStringLiteral("0");
+    return {clue.answer, clue.clue, TextOr(clue.written, clue.answer),
+            TextOr(clue.reading, none), TextOr(clue.codes.value(0), none), clue.codes.value(4)};
+}
+
+// Prepares the loaded stage x and compares it with its source e.
+void ExpectStage(Crossword& x, const SourceStage& e) {
+    EXPECT_TRUE(PrepareStage(x).empty()) << "kinds, numbers and blocks agree with the solution";
+    EXPECT_EQ(x.Level, e.level);
+    // Across words are numbered first, so down numbering starts one past the across clue count.
+    // kFarm has three across clues, giving QuesDownFirst 4.
+    EXPECT_EQ(x.QuesDownFirst, int(e.clues[0].size()) + 1);
+    EXPECT_EQ(x.MasMaxY, int(e.rows.size()));
+    EXPECT_EQ(x.MasMaxX, int(e.rows[0].text.size()));
+    // Numbered across first, then down, each in reading order: the order of the lists, so k walks
+    // the Ques indices 1, 2, …. Every white cell is in a word, so the words' text covers the
+    // solution.
+    int k = 0;
+    for (const auto& list : e.clues)
+        for (const SourceClue& clue : list) {
+            const QuesRec& q = x.Ques[++k];
+            EXPECT_EQ(QStringList({q.AnswerText, q.QuesText, q.AnsText, q.Yomi, q.ID, q.AN}), ExpectedFields(clue));
+        }
+    // By now k has counted every clue, which must equal the stage's loaded word count.
+    EXPECT_EQ(k, x.QuesNmbMax);
+}
+
 TEST(PlayFileBuild, TheGameLoadsEachStageAsItsSourceSays) {
     // Alphabet grids need no keypad table.
     const std::pair<QStringList, const RomaKanaTable*> sources[] = {{Source("alphabet", kFarm), nullptr},
                                                                    {Source("kana", kKana), Table()}};
-    // The reader turns an empty field into "0", as it always has; the last one stays empty.
-    auto field = [](const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; };
     for (const auto& [source, table] : sources) {
         SCOPED_TRACE(source[1].toStdString());
         const BuildResult built = BuildPlayFile(source, table);
@@ -98,34 +139,9 @@
         ASSERT_EQ(ReadStageMax(path).value, int(expected.stages.size()));
         for (int n = 1; n <= int(expected.stages.size()); ++n) {
             SCOPED_TRACE(n);
-            const SourceStage& e = expected.stages[size_t(n - 1)];
             auto loaded = LoadStageData(path, n);
             ASSERT_TRUE(loaded) << loaded.error->Describe().toStdString();
-            Crossword& x = loaded.value;
-            EXPECT_TRUE(PrepareStage(x).empty()) << "kinds, numbers and blocks agree with the solution";
-            EXPECT_EQ(x.Level, e.level);
-            // Across words are numbered first, so down numbering starts one past the across clue
-            // count. kFarm has three across clues, giving QuesDownFirst 4.
-            EXPECT_EQ(x.QuesDownFirst, int(e.clues[0].size()) + 1);
-            EXPECT_EQ(x.MasMaxY, int(e.rows.size()));
-            EXPECT_EQ(x.MasMaxX, int(e.rows[0].text.size()));
-            // Numbered across first, then down, each in reading order: the order of the lists. Every
-            // white cell is in a word, so the words' text covers the solution.
-            int k = 0;
-            // k walks the across clues, then the down clues, in list order, which must be the Ques
-            // indices 1, 2, …. An empty written form falls back to the answer, and an empty
-            // reading or first code reads back as "0". AN is the fifth code, so the kana stage's
-            // "E5" and an empty string where no codes are given.
-            for (const auto& list : e.clues)
-                for (const SourceClue& clue : list) {
-                    const QuesRec& q = x.Ques[++k];
-                    EXPECT_EQ(QStringList({q.AnswerText, q.QuesText, q.AnsText, q.Yomi, q.ID, q.AN}),
-                              QStringList({clue.answer, clue.clue, clue.written.isEmpty() ? clue.answer : clue.written,
-                                           field(clue.reading), field(clue.codes.value(0)), clue.codes.value(4)}));
-                }
-            // After both lists k has counted every clue, and that count must equal the stage's
-            // loaded word count.
-            EXPECT_EQ(k, x.QuesNmbMax);
+            ExpectStage(loaded.value, expected.stages[size_t(n - 1)]);
         }
     }
 }
@@ -134,38 +150,36 @@
     // Each with the line of its one error and what that says.
     const struct {
         const char* input;
-        const char* body;
+        std::string body;
         int line;
         const char* message;
-        // When set, the kana source is built with no keypad table, and the error points at the
+        // Given as null, a kana source is built with no keypad table, and the error points at the
         // input: header line.
-        bool noTable = false;
+        const RomaKanaTable* table = Table();
     } refusals[] = {
         {"alphabet", "grid:\nＣＡＴ■\nＯ■ＯＸ\nＷＡＹ\n", 8, "a row of 3 cells"},
-        {"alphabet", "grid:\nＣＡＴ\nＯ■■\nＷ■Ｘ\nacross:\nＣＡＴ = a\ndown:\nＣＯＷ = b\n", 8,
-         "row 3, column 3 belongs to no word"},
+        {"alphabet", Body("ＣＡＴ\nＯ■■\nＷ■Ｘ", "ＣＡＴ = a", "ＣＯＷ = b"), 8, "row 3, column 3 belongs to no word"},
         {"alphabet", "grid:\nＧＯ■\n■■■\nＵＰ■\nacross:\nＧＯ = a\nＵＰ = b\n", 6, "fall apart into 2 pieces"},
-        {"alphabet", "grid:\nＣＡＴ■\nＯ■ＯＸ\nＷＡＹ■\nacross:\nＣＡＴ = a\nＯＸ = b\nＷＡＹ = c\ndown:\nＣＯＷ = d\n", 13,
+        {"alphabet", Body("ＣＡＴ■\nＯ■ＯＸ\nＷＡＹ■", "ＣＡＴ = a\nＯＸ = b\nＷＡＹ = c", "ＣＯＷ = d"), 13,
          "down word 5 (ＴＯＹ) has no clue"},
-        {"alphabet", "grid:\nＧＯ\nＯ■\nacross:\nＧＯ = a\nＰＩＧ = b\ndown:\nＧＯ = c\n", 10, "an extra across clue"},
-        {"alphabet", "grid:\nＧＯ\nＯ■\nacross:\nＧＯ = a\ndown:\nＤＯ = c\n", 11,
-         "this clue is for ＤＯ, but down word 2 reads ＧＯ"},
-        {"alphabet", "grid:\nＧＯ\nＯ■\nacross:\nＧＯ =\ndown:\nＧＯ = c\n", 9, "an empty clue"},
-        {"alphabet", "grid:\nＧＯ\nＯ■\nacross:\nＧＯ = a, b\ndown:\nＧＯ = c\n", 9, "a comma"},
-        {"alphabet", "grid:\nＧＯ\nＯ■\nacross:\nＧＯ = 한\ndown:\nＧＯ = c\n", 9, "\"한\", which CP932 cannot encode"},
-        {"kana", "grid:\nネコ\n한■\nacross:\nネコ = a\ndown:\nネ한 = b\n", 7, "\"한\", which CP932 cannot encode"},
-        {"alphabet", "grid:\nＧO\nＯ■\nacross:\nＧO = a\ndown:\nＧＯ = c\n", 6, "only full-width capitals Ａ-Ｚ, not \"O\""},
-        {"kana", "grid:\nキャ\nズ■\nacross:\nキャ = a\ndown:\nキズ = b\n", 6,
+        {"alphabet", Body(kCorner, "ＧＯ = a\nＰＩＧ = b", "ＧＯ = c"), 10, "an extra across clue"},
+        {"alphabet", Body(kCorner, "ＧＯ = a", "ＤＯ = c"), 11, "this clue is for ＤＯ, but down word 2 reads ＧＯ"},
+        {"alphabet", Body(kCorner, "ＧＯ =", "ＧＯ = c"), 9, "an empty clue"},
+        {"alphabet", Body(kCorner, "ＧＯ = a, b", "ＧＯ = c"), 9, "a comma"},
+        {"alphabet", Body(kCorner, "ＧＯ = 한", "ＧＯ = c"), 9, "\"한\", which CP932 cannot encode"},
+        {"kana", Body("ネコ\n한■", "ネコ = a", "ネ한 = b"), 7, "\"한\", which CP932 cannot encode"},
+        {"alphabet", Body("ＧO\nＯ■", "ＧO = a", "ＧＯ = c"), 6, "only full-width capitals Ａ-Ｚ, not \"O\""},
+        {"kana", Body("キャ\nズ■", "キャ = a", "キズ = b"), 6,
          "\"ャ\" is a small kana: crosswords write it full-size, \"ヤ\""},
-        {"kana", "grid:\nヰコ\nズ■\nacross:\nヰコ = a\ndown:\nヰズ = b\n", 6, "the keypad cannot enter \"ヰ\""},
+        {"kana", Body("ヰコ\nズ■", "ヰコ = a", "ヰズ = b"), 6, "the keypad cannot enter \"ヰ\""},
         {"roman", "grid:\nＧＯ\n", 2, "input: is kana or alphabet"},
-        {"alphabet", "grid:\nＧＯ\nＯ■\nacross:\nＧＯ = a | yomi: ご\ndown:\nＧＯ = c\n", 9, "\"| yomi: ご\""},
-        {"alphabet", "ＧＯ = a\ngrid:\nＧＯ\nＯ■\nacross:\nＧＯ = a\ndown:\nＧＯ = c\n", 5, "unexpected line"},
-        {"kana", "grid:\nネコ\nズ■\nacross:\nネコ = a\ndown:\nネズ = b\n", 2, "which could not be read", true},
+        {"alphabet", Body(kCorner, "ＧＯ = a | yomi: ご", "ＧＯ = c"), 9, "\"| yomi: ご\""},
+        {"alphabet", "ＧＯ = a\n" + Body(kCorner, "ＧＯ = a", "ＧＯ = c"), 5, "unexpected line"},
+        {"kana", Body("ネコ\nズ■", "ネコ = a", "ネズ = b"), 2, "which could not be read", nullptr},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.message);
-        const BuildResult built = BuildPlayFile(Source(r.input, r.body), r.noTable ? nullptr : Table());
+        const BuildResult built = BuildPlayFile(Source(r.input, r.body), r.table);
         // Exactly one error is required, so a single fault must not cascade into further
         // complaints.
         ASSERT_EQ(built.errors.size(), 1u) << Describe(built.errors);
